When a conf.ini parser test fails, the output often does not show what went wrong. Some tables report only the name of the case, so the parsed text has to be looked up in the source. The archive and callsign tables print the raw text without a name, so line ends, and bytes that are not UTF-8, go unescaped into the log. A failed callsign plausibility check prints only true and false, and drops the reason that CallsignProblem gave. Make failures in these tables name the case, show its exact text readably and, for callsigns, state that reason. Keep the existing expectations.

These tests are table driven, so a failure message is only as good as the trace that goes with it. The line number of a failed EXPECT_EQ points into a loop body that all the rows of a table share. The trace therefore has to say which row failed and what the parser was given, and at present no table provides both.

The loops over LiveCase, Case and LimitsCase call SCOPED_TRACE(c.name). That identifies the row, but the text passed to ParseConfIni appears nowhere in the output. Somebody reading a build log has to open the source and find the row before they can even form a theory. For a parser whose rules are about single bytes, the input is the most important part of the report.

The archive and callsign tables have the opposite problem. Their rows have no name, and SCOPED_TRACE(c.file) prints the text as it is. For the row "ARCHIVE=\r\n", the log receives ARCHIVE= followed by a real carriage return and line feed. The reader sees ARCHIVE= and some extra white space, and cannot tell whether the input ended in CR LF, in LF or in nothing. In the rows that hold \xE4 or \xC4, a byte that is not valid UTF-8 goes straight into the log, where a viewer probably shows a replacement character.

The callsign check loses information in another way. It compares CallsignProblem(...).empty() with c.plausible, so a mismatch prints one boolean against another. CallsignProblem is documented to return why a text is not a plausible callsign, and that is the sentence a maintainer wants when a good callsign is suddenly refused. The test has that sentence in hand and throws it away by calling empty() on it.

I want one way of building the trace, used by all five loops, so that the tables cannot drift apart again. A small function, TraceOf, takes the name and the text and returns the name, a fixed label and the quoted text. It takes the text as const std::string& because some tables hold std::string and others hold const char*, and both convert. The std::string parameter also matters for the printing: given a const char*, the GoogleTest printer would add the pointer's address, which is noise in a log.

For the quoting I rely on ::testing::PrintToString instead of writing my own escaping. It is the printer that GoogleTest already applies to the std::string values in a failed EXPECT_EQ, so input and result appear in the same notation and can be compared by eye. It writes CR, LF, tab and NUL as the familiar backslash escapes, and a byte such as 0xE4 as \xE4. A loop of my own over the characters would need the same decisions again and would be one more thing to get wrong.

The obvious smaller step is to append the raw text to the existing names. That would give the three named tables their input, but it would also spread the unreadable line ends to them. Streaming c.file after every single EXPECT_EQ is another option, but it repeats the same text at each check and is easy to forget when a field is added. The trace is the right place, because it applies to every check in its scope.

The archive and callsign rows need names for this to work. I choose names that state the rule a row stands for, such as "empty path leaves it unset" or "live 1 is not yes", instead of repeating the input. The file texts and the expected values of these rows stay exactly as they are, so the tables demand the same results as before.

For the callsign I use a predicate that returns ::testing::AssertionResult, because it carries a message in both directions. IsPlausibleCallsign fails with the callsign and the text from CallsignProblem, and succeeds with a message that the callsign was accepted. The loop then uses EXPECT_TRUE for plausible rows and EXPECT_FALSE for the others, which is the same condition as the boolean comparison. A callsign that is not set is still checked as an empty text, which must count as a problem.

The archive row "ARCHIVE=\r\n" expects no path. If the parser returned an empty text there, the present trace would be ARCHIVE= with a bare line end after it. With the new trace the line reads: empty path leaves it unset; conf.ini text: "ARCHIVE=\r\n". The rule and the exact bytes are both on one line, so the broken behaviour is clear without opening the source.

The callsign row "CALLSIGN=DL1 ABC" expects the text DL1 ABC and a problem. If CallsignProblem wrongly accepted it, the present check would report true against false, with the raw text as its trace. The new check reports that CallsignProblem accepts "DL1 ABC", under a trace that begins with "blank inside". In the opposite case, where a row such as "CALLSIGN=DL1ABC" is refused, the message contains the reason itself, which the boolean comparison never showed.

Some edge cases deserve care. An embedded NUL must not cut the trace short, which is another reason to pass std::string and not a C string. An empty text must still be visible, and PrintToString gives a pair of quotes for it, so an empty input cannot be mistaken for a missing one. A text that is valid UTF-8 but not ASCII also appears in escaped form; GoogleTest probably adds a readable copy beside it, so I do not pin the exact output for such a text.

Since these helpers only matter when something else fails, a mistake in them would go unnoticed for a long time. I therefore want two small tests for them. One fixes the trace for an empty text, for CR LF, for a tab, for a NUL and for a byte above ASCII. The other takes "DL1 ABC" and requires that the verdict is a failure whose message contains both the quoted callsign and the quoted problem. It takes the problem from CallsignProblem instead of spelling it out, so that rewording it does not break this test.

Nothing outside the tests has to change. ParseConfIni and CallsignProblem are called with the same inputs as before in these tables, and GoogleTest is already included, so no further header is needed. The comment at the top of the file gains a sentence about the trace, so that whoever adds the next table knows to give each row a name and to use the same helper.

@@ -4,7 +4,8 @@
  * match in any letter case. Spaces around key and value are trimmed but tabs are kept. A line is a
  * comment only when # is its first character. Lines end at CR, LF or CR LF. The value is
  * everything after the first =. A later line overrides an earlier one. It also checks that
- * CallsignProblem returns an empty text only for a plausible callsign.
+ * CallsignProblem returns an empty text only for a plausible callsign. Each table row has a name,
+ * and TraceOf puts that name and the quoted text of the row into the message of a failed check.
  */
 #include "config/conf_ini.h"
 
@@ -15,6 +16,54 @@
 
 namespace tervalis {
 namespace {
+
+// The trace of one table row: its name and the conf.ini text it parses. PrintToString quotes the
+// text and writes CR, LF, tab, NUL and bytes outside ASCII as escapes, so that a failure shows
+// exactly what the parser was given. The text is a std::string so that a NUL does not end it.
+std::string TraceOf(const char* name, const std::string& file) {
+  return std::string(name) + "; conf.ini text: " + ::testing::PrintToString(file);
+}
+
+// Whether CallsignProblem accepts the callsign. The message quotes the callsign and, when it is
+// refused, the reason, so that a failed check says more than true or false.
+::testing::AssertionResult IsPlausibleCallsign(const std::string& callsign) {
+  const std::string problem = CallsignProblem(callsign);
+  if (problem.empty()) {
+    return ::testing::AssertionSuccess()
+           << "CallsignProblem accepts " << ::testing::PrintToString(callsign);
+  }
+  return ::testing::AssertionFailure()
+         << "CallsignProblem refuses " << ::testing::PrintToString(callsign) << " with "
+         << ::testing::PrintToString(problem);
+}
+
+// The expected texts are raw strings, so each backslash in them is one that the trace prints.
+TEST(ConfIniTest, TraceQuotesTheTextWithEscapes) {
+  const struct {
+    std::string file;
+    std::string quoted;
+  } cases[] = {
+      {"", R"("")"},
+      {"SCREENSHOT=NO\r\n", R"("SCREENSHOT=NO\r\n")"},
+      {"IMAGE_PATH=\tx", R"("IMAGE_PATH=\tx")"},
+      {std::string("X=\0\r\n", 5), R"("X=\0\r\n")"},
+      {"RECORD_PATH=P\xE4sse", R"("RECORD_PATH=P\xE4sse")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TraceOf("row", c.file), "row; conf.ini text: " + c.quoted);
+  }
+}
+
+// The reason is taken from CallsignProblem itself, so its wording is not fixed here.
+TEST(ConfIniTest, CallsignVerdictQuotesTheCallsignAndTheReason) {
+  const std::string callsign = "DL1 ABC";
+  const std::string reason = ::testing::PrintToString(CallsignProblem(callsign));
+  const ::testing::AssertionResult verdict = IsPlausibleCallsign(callsign);
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("\"DL1 ABC\""), std::string::npos) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
 
 struct Case {
   const char* name;
@@ -101,7 +150,7 @@
        std::nullopt, "C:\\P\xC3\xA4sse"},
   };
   for (const LiveCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(TraceOf(c.name, c.file));
     const ConfIniSettings s = ParseConfIni(c.file);
     EXPECT_EQ(s.tnc, c.tnc);
     EXPECT_EQ(s.tnc_autoconnect, c.autoconnect);
@@ -114,7 +163,7 @@
 // settings untouched.
 TEST(ConfIniTest, ParsesTableOfFiles) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(TraceOf(c.name, c.file));
     const ConfIniSettings s = ParseConfIni(c.file);
     EXPECT_EQ(s.image_path, c.image_path);
     EXPECT_EQ(s.screenshot_shown, c.screenshot);
@@ -145,7 +194,7 @@
        std::nullopt},
   };
   for (const LimitsCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(TraceOf(c.name, c.file));
     const ConfIniSettings s = ParseConfIni(c.file);
     EXPECT_EQ(s.limits_file, c.limits_file);
     EXPECT_EQ(s.limits_enabled, c.limits_enabled);
@@ -162,23 +211,26 @@
 // ARCHIVE_LIVE takes only YES as true, so 1 counts as false.
 TEST(ConfIniTest, ReadsTheArchivePathAndWhetherLiveFeedsGoIntoIt) {
   const struct {
+    const char* name;
     const char* file;
     std::optional<std::string> path;
     std::optional<bool> live;
   } cases[] = {
-      {"ARCHIVE=/srv/club/archive.sqlite\r\n", "/srv/club/archive.sqlite", std::nullopt},
-      {"archive = passes.sqlite ", "passes.sqlite", std::nullopt},
-      {"ARCHIVE=\r\n", std::nullopt, std::nullopt},
-      {"ARCHIVE=a\r\nARCHIVE=b", "b", std::nullopt},
-      {"ARCHIVE_LIVE=YES", std::nullopt, true},
-      {"archive_live = yes", std::nullopt, true},
-      {"ARCHIVE_LIVE=NO", std::nullopt, false},
-      {"ARCHIVE_LIVE=1", std::nullopt, false},
-      {"ARCHIVE_LIVE=NO\nARCHIVE_LIVE=YES", std::nullopt, true},
-      {"ARCHIVE=C:\\Archiv\xE4.sqlite", "C:\\Archiv\xC3\xA4.sqlite", std::nullopt},
+      {"absolute path", "ARCHIVE=/srv/club/archive.sqlite\r\n", "/srv/club/archive.sqlite",
+       std::nullopt},
+      {"small letters and blanks", "archive = passes.sqlite ", "passes.sqlite", std::nullopt},
+      {"empty path leaves it unset", "ARCHIVE=\r\n", std::nullopt, std::nullopt},
+      {"later path overrides", "ARCHIVE=a\r\nARCHIVE=b", "b", std::nullopt},
+      {"live yes", "ARCHIVE_LIVE=YES", std::nullopt, true},
+      {"live yes in small letters", "archive_live = yes", std::nullopt, true},
+      {"live no", "ARCHIVE_LIVE=NO", std::nullopt, false},
+      {"live 1 is not yes", "ARCHIVE_LIVE=1", std::nullopt, false},
+      {"later live line overrides", "ARCHIVE_LIVE=NO\nARCHIVE_LIVE=YES", std::nullopt, true},
+      {"Windows-1252 path becomes UTF-8", "ARCHIVE=C:\\Archiv\xE4.sqlite",
+       "C:\\Archiv\xC3\xA4.sqlite", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(TraceOf(c.name, c.file));
     EXPECT_EQ(ParseConfIni(c.file).archive_path, c.path);
     EXPECT_EQ(ParseConfIni(c.file).archive_live, c.live);
   }
@@ -189,26 +241,32 @@
 // non-ASCII letter or a 21st character.
 TEST(ConfIniTest, ReadsTheCallsignInCapitalsAndSaysWhetherItIsOne) {
   const struct {
+    const char* name;
     const char* file;
     std::optional<std::string> callsign;
     bool plausible;
   } cases[] = {
-      {"CALLSIGN=DL1ABC", "DL1ABC", true},
-      {"callsign = dl1abc-7 \r\n", "DL1ABC-7", true},
-      {"CALLSIGN=pa/dl1abc/p", "PA/DL1ABC/P", true},
-      {"CALLSIGN=DL1ABC\nCALLSIGN=", std::nullopt, false},
-      {"CALLSIGN=DL1 ABC", "DL1 ABC", false},
-      {"CALLSIGN=DL1ABC;", "DL1ABC;", false},
-      {"CALLSIGN=D\xC4L1", "D\xC3\x84L1", false},
-      {"CALLSIGN=ABCDEFGHIJ0123456789", "ABCDEFGHIJ0123456789", true},
-      {"CALLSIGN=ABCDEFGHIJ0123456789X", "ABCDEFGHIJ0123456789X", false},
+      {"capitals", "CALLSIGN=DL1ABC", "DL1ABC", true},
+      {"small letters, blanks and a hyphen", "callsign = dl1abc-7 \r\n", "DL1ABC-7", true},
+      {"slashes", "CALLSIGN=pa/dl1abc/p", "PA/DL1ABC/P", true},
+      {"empty later line unsets it", "CALLSIGN=DL1ABC\nCALLSIGN=", std::nullopt, false},
+      {"blank inside", "CALLSIGN=DL1 ABC", "DL1 ABC", false},
+      {"semicolon", "CALLSIGN=DL1ABC;", "DL1ABC;", false},
+      {"letter outside ASCII", "CALLSIGN=D\xC4L1", "D\xC3\x84L1", false},
+      {"20 characters", "CALLSIGN=ABCDEFGHIJ0123456789", "ABCDEFGHIJ0123456789", true},
+      {"21 characters", "CALLSIGN=ABCDEFGHIJ0123456789X", "ABCDEFGHIJ0123456789X", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(TraceOf(c.name, c.file));
     const ConfIniSettings settings = ParseConfIni(c.file);
     EXPECT_EQ(settings.callsign, c.callsign);
     // A missing callsign is checked as an empty text, which must count as a problem.
-    EXPECT_EQ(CallsignProblem(settings.callsign.value_or("")).empty(), c.plausible);
+    const std::string callsign = settings.callsign.value_or("");
+    if (c.plausible) {
+      EXPECT_TRUE(IsPlausibleCallsign(callsign));
+    } else {
+      EXPECT_FALSE(IsPlausibleCallsign(callsign));
+    }
   }
 }
 
